Output that goes straight to a pipe, a device or standard output should cope with a target that is slow. Today, a descriptor that another program has put into non-blocking mode makes the run fail as soon as the reader falls behind, although nothing is wrong with the target. Opening a named pipe that has no reader yet also ignores a request to end that has already come in, and gives up when a harmless signal breaks the wait. A long render should not be lost to this. The output should wait for the reader, still end promptly on request, and report real write errors as before.

The write loop in `COutputFile::Write` sorts the result of `write` into three cases. A result of zero or more moves the span on, `EINTR` goes round the loop again, and any other error goes to `Refuse`. That is right for a descriptor that blocks, because there a full pipe simply holds the call up until the reader has taken something. It is wrong for a descriptor in non-blocking mode, where a full pipe is reported at once as `EAGAIN`. That error says only that there is no room at this moment, yet the loop treats it like a full disk or a vanished reader.

This mode is not something the program chooses. `O_NONBLOCK` belongs to the open file description, which every process that inherited the descriptor shares. If standard output is a pipe that a parent or a neighbour in the pipeline has switched to non-blocking, the program inherits that setting unasked. The clip output makes this easy to hit, since it writes a short `FRAME` line and then the planes for each picture, and the planes can well be larger than what a pipe holds.

The example in the loop's own comment shows the difference. Suppose 10000 bytes are to go into a non-blocking pipe with room for 4096. The first `write` returns 4096 and 5904 bytes remain. The reader has not moved yet, so the second `write` returns -1 with `EAGAIN`. Under the present lines that is not `EINTR`, so `Refuse(errno)` ends the run with 5904 bytes unwritten. Under the new lines the loop waits for room. If the reader then frees another 4096 bytes, the next `write` takes them, 1808 remain, and the loop carries on until the span is empty.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when the target is opened. I decide against it because the flag is shared: clearing it here would also change it for the process that set it, which may rely on never being held up. That process could also set it again in the middle of our output. Handling `EAGAIN` where it occurs touches nobody else's state and works whenever the mode changes. Simply retrying the `write` on `EAGAIN` would also give correct output, but it would use a whole processor while the reader is slow.

So the wait is a `poll` for `POLLOUT` in a small helper, `WaitForRoom`. It is called only after `write` has answered `EAGAIN`, so a blocking descriptor makes the same system calls as before. The helper does not interpret `revents`. If the reader has gone, `poll` returns at once with an error condition, and the following `write` reports the true reason, such as `EPIPE`. That keeps one place responsible for deciding what counts as a failure, and the person who runs the program is told about the write and not about the wait.

The wait must not make the program deaf to a request to end. A `poll` without a time limit would be broken off by a signal that arrives during the call, but a signal that arrives just after `EndIfInterrupted` and before `poll` would go unnoticed until the reader moves. The same holds if the signal is delivered to another thread, which this program provides for with `CSignalsForOthers`. I therefore limit each wait to 250 milliseconds. When the time is up, the helper returns true, the loop checks for an interruption and tries the `write` again. Four wake-ups a second cost nothing noticeable, and a quarter of a second is short enough for someone who presses Ctrl-C.

The return value of `WaitForRoom` separates an ordinary end of the wait from a failure of `poll` itself. Room, an error condition on the target, the time limit and `EINTR` all mean that the loop should go round again. Only another error from `poll`, such as `ENOMEM`, gives false, and then `errno` still holds the reason for `Refuse`. One limit remains: a device that reports room and nevertheless answers `EAGAIN` would make the loop turn without a pause. It would still check for an interruption on every turn, so it can be ended.

The other place where a slow target holds the program up is the `open` in the constructor. Opening a named pipe with `O_WRONLY` waits until somebody opens it for reading. The branch goes straight from `IsWrittenDirectly` into that call, so a signal recorded shortly before does not stop the program from starting a wait that may never end. In addition, any negative result goes to `Refuse`, including `EINTR` from a signal that does not ask the program to end.

I move that call into `OpenDirectly`, which follows the same pattern as the write loop: check for an interruption, make the call, and repeat it only on `EINTR`. With a pipe that has no reader and a harmless signal during the wait, the present lines refuse the target, while the new lines go back to waiting. A missing permission still returns -1 with `EACCES` and reaches the unchanged check below. I considered opening with `O_NONBLOCK` and retrying on `ENXIO`, but a device can give `ENXIO` for good, and the flag would alter how other devices open. A signal that falls exactly between the check and `open` can still be missed, but that window is tiny.

Throwing an `Interruption` from `OpenDirectly` is safe at that point, because `m_fdDirect` has not been assigned and no descriptor is open yet. The comment at the top says that each write first checks for an interruption. It stays true, but it should also mention the check before opening and the wait for room. Nothing in the class's interface has to change.

A test can create a pipe, set `O_NONBLOCK` on its writing end, install that end as descriptor 1 and write more than the pipe holds while a thread reads slowly. The bytes that arrive must equal the bytes that were sent. A second case should close the reading end with `SIGPIPE` ignored and expect a `Refusal`, so that waiting never hides a real error. A third should raise a watched signal before a `COutputFile` is constructed on a named pipe without a reader, and expect an `Interruption` where the present code would hang.

@@ -2,7 +2,9 @@
  * Opens an output target in one of three ways and writes to it until Commit. "-", and a name for
  * the same regular file that standard output is redirected to, use descriptor 1; a target that
  * exists and is no regular file is opened and written directly; anything else goes through
- * CNewFile. Each write first checks for an interruption.
+ * CNewFile. Each write first checks for an interruption, and so does each try to open a target
+ * directly. Where a descriptor does not block, a write that finds no room waits for it, in
+ * stretches short enough that an interruption is noticed in between.
  */
 #include "host/output_file.h"
 
@@ -15,6 +17,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,19 @@
     return stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
 }
 
+/// Opens a target that is no regular file. A named pipe that nobody reads yet holds the call up until a reader comes.
+/// So a signal that has come in already is answered before the wait begins, and one that does not end the program only
+/// starts the wait again.
+///
+/// \return -1 when the target cannot be opened, and `errno` says why.
+int OpenDirectly(const std::string& path) {
+    while (true) {
+        EndIfInterrupted();
+        const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
 /// Whether a name such as /dev/stdout stands for the file that the caller has redirected standard output to. Its
 /// place in that file is the caller's.
 bool IsStandardOutput(const std::string& path) {
@@ -35,6 +51,20 @@
     struct stat own {};
     return stat(path.c_str(), &status) == 0 && fstat(STDOUT_FILENO, &own) == 0 && S_ISREG(own.st_mode) &&
            status.st_dev == own.st_dev && status.st_ino == own.st_ino;
+}
+
+/// Waits until a descriptor that does not block may take bytes again, but no longer than a quarter of a second: a
+/// signal that came in just before the wait, or to another thread, does not break it off, and the caller has to look
+/// for it.
+///
+/// What has become of the target is not told here. When its reader has gone, the wait ends at once, and the next write
+/// says why it fails.
+///
+/// \return false when waiting itself fails, and `errno` says why.
+bool WaitForRoom(int fd) {
+    constexpr int msLongest = 250;
+    pollfd target{fd, POLLOUT, 0};
+    return poll(&target, 1, msLongest) >= 0 || errno == EINTR;
 }
 
 } // namespace
@@ -46,7 +76,7 @@
     if (path == "-" || IsStandardOutput(path)) {
         m_fdDirect = STDOUT_FILENO;
     } else if (IsWrittenDirectly(path)) {
-        m_fdDirect = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        m_fdDirect = OpenDirectly(path);
         if (m_fdDirect < 0) Refuse(errno);
     } else if (!m_File.Open(path)) {
         Refuse(errno);
@@ -65,12 +95,18 @@
     while (!bytes.empty()) {
         EndIfInterrupted();
         // A short write only moves the span on: 10000 bytes of which 4096 are written leave 5904
-        // for the next turn. EINTR goes round again through EndIfInterrupted.
+        // for the next turn. EINTR goes round again through EndIfInterrupted, and so does a wait
+        // for room.
         const ssize_t cb = write(fd, bytes.data(), bytes.size());
-        if (cb >= 0)
+        if (cb >= 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(cb));
-        else if (errno != EINTR)
+        } else if (errno == EAGAIN) {
+            // Whoever shares standard output may have set it not to block. The mode is theirs as
+            // well, so it is left as it is, and a full pipe is no failure.
+            if (!WaitForRoom(fd)) Refuse(errno);
+        } else if (errno != EINTR) {
             Refuse(errno);
+        }
     }
 }
 
